FormatRegFile with a byte limit promises nullopt as soon as the text grows past `maxBytes`, but it compares the size only after a whole section is written. A key with many values or comments is therefore formatted to its end, far past the limit and the memory reserved for it, before the hive is refused. Please make the limit hold inside a section too: formatting should stop at the first piece of text that does not fit, and the output should never grow past `maxBytes`. Which hives are refused, and the text of the accepted ones, must stay the same.

The size limit of FormatRegFile is tested in two spots today: once after AppendSection returns for a child key, and once after the trailing comments. Everything AppendSection does in between is unlimited. It writes the comments of the key, then loops over `key.values()` and writes the comments and the line of each value, and none of these steps knows that a limit exists. The granularity of the limit is therefore one key, however large that key is.

That is at odds with what the function promises, which is nullopt as soon as the text grows past `maxBytes`. It also defeats the reservation at the top of FormatRegFile. The string reserves the smaller of `maxBytes` and kMaxHiveFileBytes, plus one byte, so that a file within the limit needs a single allocation. A big section that runs past the limit outgrows that reservation and makes the string reallocate and copy, all for a text that is then thrown away. The registry store formats with kMaxHiveFileBytes as its limit, so a refused write is exactly the case that pays for this.

Take a limit of 1000 and a key with 5,000 values whose lines take 23 bytes each. Under the present lines the value loop runs to its end and produces 115,000 bytes of value lines before the size is compared with 1000. The result is nullopt, which is right, but it comes after more than a hundred times the permitted text. With the limit applied inside the section, at most 43 of those lines can fit, because 43 lines take 989 bytes and 44 would take 1012. The output stays at or below 1000 bytes and the loop ends at the next value.

The smallest remedy would be another size comparison in the value loop. I don't favour it. `maxBytes` would have to be passed down through AppendSection, AppendValueLine and AppendComments, and each comparison would still run only after the text had already been appended. One long value could then still push the string past its reservation. Measuring the hive in a separate pass first would avoid that, but it would need a second copy of every formatting rule, and the two copies could drift apart.

Instead I put the limit where the text is appended. A small class in the anonymous namespace, LimitedText, owns the string and the limit. Its `+=` appends a piece only when the piece fits in the remaining room, and otherwise sets a flag. Once the flag is set, every later piece is refused as well. This matters, because a short piece could still fit after a long one was refused, and the text would then have a hole in it. The remaining room is `maxBytes_ - text_.size()`, which cannot wrap around, since the string never holds more than `maxBytes_` bytes.

Because the class offers `+=` for a character and for a `std::string_view`, most of the appending code can stay as it is. AppendQuoted is the exception. It calls `append` with a pointer and a length, and `text.substr` expresses the same run of characters as a view without copying it. The escaping does not change: the backslash is still written before the special character, and the character itself still goes out with the next run.

The hex(1) form needs more care, because it takes back text that is already written. It copies the start of the line out of the string, shrinks the string to `lineStart`, and hands the copied start to FormatHexLines so that wrapping counts from the beginning of the line. I keep that behaviour in a CutFrom member that removes the tail and returns it. Shrinking cannot confuse the limit: the line that comes back begins with the same prefix and is longer, so if the prefix did not fit, the finished line would not fit either. When the name has already been refused, the encoding is skipped altogether.

One cost remains in that branch. FormatHexLines builds its complete line as a separate string, and only then is the line measured against the remaining room. The output itself never passes the limit, and the temporary is bounded by the size of a single value. I accept that, since avoiding it would mean splitting the wrapping logic, which belongs to FormatHexLines.

Refusing pieces is enough for a correct result, but the loops should also stop doing useless work. AppendComments and the value loop in AppendSection check the flag on each iteration, and the `while` loop over the stack ends once the flag is set. With the test in the `while` condition, the early return inside the loop is no longer needed. Control reaches the trailing comments, which are skipped, and then Take, which returns nullopt if anything was refused and moves the string out otherwise.

The set of refused hives does not change. Today a hive is refused when its size is greater than `maxBytes`, and in the new code a piece is refused when its size is greater than the room left, so a text of exactly the limit still passes. For a hive that formats to 85 bytes, a limit of 85 gives the text in both versions. A limit of 84 gives nullopt in both, the new code noticing it at the last piece. The overload without a limit passes SIZE_MAX, so no real hive can set the flag and dereferencing the optional stays safe.

The extra byte in the reservation has no purpose once the text cannot exceed the limit, so I reserve the smaller of the two sizes exactly. The comment about a single allocation moves along with the call, and the comment about appending everything to one string goes to the class, where it now applies.

A test should pin the boundary first: format a hive without a limit, then ask for exactly that size and for one byte less, expecting the identical text and nullopt. The hive should contain comments on a key and on a value, trailing comments, an escaped string and a string with a newline, so that each kind of piece goes through the limit. Trying every limit from zero up to the full size on a small hive would be cheap, and would also cover a refusal in the middle of a name or a hex line. How early the formatting stops does not show in the result, so that part has to be checked by reading the loops.

@@ -13,23 +13,68 @@
 
 namespace {
 
-// Everything is appended to the one output string: a hive near its size
-// limit is formatted on every write, and copies of whole values add up.
-void AppendQuoted(std::string& out, std::string_view text) {
+// The text of the file while it is built, held to a size limit. Everything
+// is appended to the one string: a hive near its size limit is formatted on
+// every write, and copies of whole values add up.
+//
+// A piece that would take the text past the limit is refused, and so is
+// every piece after it: the text never grows past the limit, and a loop that
+// appends can stop as soon as overflowed() says so.
+class LimitedText {
+ public:
+  explicit LimitedText(size_t maxBytes) : maxBytes_(maxBytes) {
+    // One allocation for any file within the limit (pages not written are
+    // never touched), instead of a copy at every doubling.
+    text_.reserve(std::min(maxBytes, kMaxHiveFileBytes));
+  }
+
+  LimitedText& operator+=(std::string_view piece) {
+    if (overflowed_ || piece.size() > maxBytes_ - text_.size()) {
+      overflowed_ = true;
+    } else {
+      text_ += piece;
+    }
+    return *this;
+  }
+  LimitedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  size_t size() const noexcept { return text_.size(); }
+  bool overflowed() const noexcept { return overflowed_; }
+
+  // Removes the text from `start` on and returns it.
+  std::string CutFrom(size_t start) {
+    std::string tail = text_.substr(start);
+    text_.resize(start);
+    return tail;
+  }
+
+  // Hands over the finished text; nullopt when a piece was refused.
+  std::optional<std::string> Take() {
+    if (overflowed_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t maxBytes_;
+  bool overflowed_ = false;
+};
+
+void AppendQuoted(LimitedText& out, std::string_view text) {
   out += '"';
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' || text[i] == '"') {
-      out.append(text.data() + start, i - start);
+      out += text.substr(start, i - start);
       out += '\\';
       start = i;  // the character itself goes out with the next run
     }
   }
-  out.append(text.data() + start, text.size() - start);
+  out += text.substr(start);
   out += '"';
 }
 
-void AppendValueLine(std::string& out, const RegValue& value) {
+void AppendValueLine(LimitedText& out, const RegValue& value) {
   const size_t lineStart = out.size();
   if (value.name.empty()) {
     out += '@';
@@ -43,14 +88,14 @@
         AppendQuoted(out, value.text);
         break;
       }
+      if (out.overflowed()) break;  // no use encoding what cannot be kept
       std::vector<uint8_t> bytes = EncodeUtf16Le(value.text);
       // A reader drops one trailing null, so a text that ends in one gets
       // an extra null to keep it.
       if (value.text.back() == '\0') bytes.insert(bytes.end(), {0, 0});
-      // Hex lines are wrapped counting from the start of the line.
-      std::string line = out.substr(lineStart) + "hex(1):";
-      out.resize(lineStart);
-      out += FormatHexLines(std::move(line), bytes);
+      // Hex lines are wrapped counting from the start of the line, so the
+      // start already written is taken back and goes in as the prefix.
+      out += FormatHexLines(out.CutFrom(lineStart) + "hex(1):", bytes);
       break;
     }
     case RegType::Dword: {
@@ -65,19 +110,22 @@
   out += '\n';
 }
 
-void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+void AppendComments(LimitedText& out, const std::vector<std::string>& comments) {
   for (const std::string& c : comments) {
+    if (out.overflowed()) return;
     out += c;
     out += '\n';
   }
 }
 
-void AppendSection(std::string& out, const RegKey& key, const std::string& path) {
+// Stops early, with the section unfinished, once `out` has overflowed.
+void AppendSection(LimitedText& out, const RegKey& key, const std::string& path) {
   AppendComments(out, key.comments);
   out += '[';
   out += path;
   out += "]\n";
   for (const RegValue& v : key.values()) {
+    if (out.overflowed()) return;
     AppendComments(out, v.comments);
     AppendValueLine(out, v);
   }
@@ -87,10 +135,7 @@
 }  // namespace
 
 std::optional<std::string> FormatRegFile(const Hive& hive, size_t maxBytes) {
-  std::string out;
-  // One allocation for any file within the limit (pages not written are
-  // never touched), instead of a copy at every doubling.
-  out.reserve(std::min(maxBytes, kMaxHiveFileBytes) + 1);
+  LimitedText out(maxBytes);
   out += kRegFileHeader;
   out += "\n\n";
   std::string path = "HKEY_LOCAL_MACHINE";
@@ -100,7 +145,7 @@
   // Depth first, a key before its subkeys, with an explicit stack of
   // (key, next subkey) and one path string grown and cut as it descends.
   std::vector<std::pair<const RegKey*, size_t>> stack{{&root, 0}};
-  while (!stack.empty()) {
+  while (!stack.empty() && !out.overflowed()) {
     auto& [key, next] = stack.back();
     if (next == key->subkeys().size()) {
       if (stack.size() > 1) path.resize(path.size() - key->name().size() - 1);
@@ -111,12 +156,10 @@
     path += '\\';
     path += child.name();
     AppendSection(out, child, path);
-    if (out.size() > maxBytes) return std::nullopt;
     stack.emplace_back(&child, 0);
   }
   AppendComments(out, hive.trailingComments);
-  if (out.size() > maxBytes) return std::nullopt;
-  return out;
+  return out.Take();
 }
 
 std::string FormatRegFile(const Hive& hive) { return *FormatRegFile(hive, SIZE_MAX); }
